When a display test for a ZTBTabBarControl style fails, its output says too little to act on. A mismatch gives two colours, but not where the pixels were read, which channel differs, how the other probes came out or where the saved pictures are. The two waits fail without saying what was awaited, and the trace text omits the bar's orientation. Please make these failures explain themselves, so that a shifted drawing can be told from a wrong colour using the log alone. What is compared and the tolerance of 12 must stay as they are.

The comparison in `showAndCompare` reads one pixel from the screenshot and one from the offscreen bitmap for each probe, and expects `ztbDisplayChannelDistance` to be at most 12. When that fails, the message holds the probe's name and the two colours in hexadecimal. GoogleTest adds the distance itself. That is enough to know that something differs, but not enough to know why.

The missing information is mostly position. The screen pixel comes from `column` and `row`, which are computed from the window point and the scale and then clamped to the screenshot. The offscreen pixel comes from the bar point multiplied by `scaleX`. A mistake in either mapping looks exactly like a wrong colour in today's message, because neither pair of coordinates is printed. Someone reading a log has to redo the arithmetic by hand, without knowing the scale of the run.

Take the bar-end probe of a bar 480 points wide in an 80-point-high window at scale 2. Its point is (450, 11), which gives column 900 and row 22 on screen. Suppose the screen shows d0d0d0 there and the offscreen bitmap shows c0c0d0. The present message is "bar end: screen d0d0d0, offscreen c0c0d0", and GoogleTest reports 16 against 12. Nothing says that the pixel was (900, 22), or that red and green are off while blue is equal.

With the new lines the same failure keeps that message and gains a listing. If the offscreen bitmap is 960 pixels wide, the line for this probe reads "bar end at (450.0, 11.0) in the bar: screen d0d0d0 at pixel (900, 22), offscreen c0c0d0 at pixel (900, 22), red +16, green +16, blue +0 (mismatch)". The differences are signed, as screen minus offscreen, so the reader also sees which picture is lighter. The absolute maximum that the check uses cannot show that.

The listing covers the matching probes as well. If one tab is wrong and its neighbours agree, the colour or state of that tab is the likely suspect. If all of them are off, the scale or the position of the grab is more likely. A probe that reads 102030 on screen and 10202A offscreen has a distance of 6, so it passes, and its line ends in "red +0, green +0, blue +6" without the mismatch mark.

To have the whole listing available at the first failure, I separate reading from judging. Today each probe is read and checked in the same pass of the loop, so a failure on the first probe cannot mention the later ones. I collect the readings in a vector first, build the listing from them, and then run the expectations. Each probe still gets its own `EXPECT_LE`, so one mismatch does not hide another.

I attach the listing with `SCOPED_TRACE` and do not print it to standard output. The trace appears only with a failure, so a passing run stays quiet, and it belongs to the failure in whatever report GoogleTest writes. The cost is that the listing is repeated when several probes fail. With a handful of probes that is acceptable, and it is better than an extra artificial failure whose only purpose is to carry text.

The listing also names the two PNG files. The offscreen picture is already written to a path under /tmp, and `Screenshot::save` puts its file into the same folder. I give both paths a name where the offscreen picture is saved, so that the offscreen path in the message is the very string used for writing. The result of `writeToFile` stays discarded, because the picture is an aid for people and a full disk should not fail a drawing comparison.

The two waits need text of their own. `ASSERT_TRUE` around the frame wait prints only the lambda expression and the fact that it was false. I add the time limit, the frame count now and the count before the redraw was requested. If the two counts are equal, no frame came at all, while a lower current count would point at the counter. Both waits use the default limit of `waitFor`, which is `testsupport::WaitSeconds`, so that is the number I print.

The screenshot assertion has the same weakness. A zero `shot.width` says that the grab never succeeded, but not which area was requested. I print the size and position in device pixels together with the scale. A rectangle that lies partly outside the test display is a plausible cause, and these numbers make it easy to check.

The outer trace is just `style`, although `vertical` changes the whole layout. A style shown in both orientations would give the same trace text for two different windows. The test's own name may tell them apart, but the trace should not depend on that, so it now says "horizontal bar" or "vertical bar" after the style.

The tolerance is now needed in two places: in the expectation and in the mark on each listed line. I turn the literal 12 into a constant so that the mark and the verdict cannot disagree, and its comment takes over what the comment at the check says. The bound stays inclusive: a distance of 12 passes and is not marked, and 13 fails and is marked. I declare the offscreen colour as `std::uint32_t`, which is the type `ztbDisplayChannelDistance` already takes.

I don't add a test for the message text. The checks cover the same probes with the same pixel arithmetic and the same limit, so their verdicts should not change. The useful manual check is to lower the tolerance temporarily until a style fails, and then open both named files at the listed pixels. The scale factor for the offscreen bitmap moves ahead of the loop because the listing prints it too, and its value does not depend on the probe.

@@ -3,7 +3,8 @@
  * builds a window holding a tab view and a bar in one style, waits until the backend presents a
  * new frame, and then renders the bar's rectangle offscreen. It grabs the window's area from the
  * screen and compares chosen pixels from both pictures within a per-channel tolerance. Both
- * pictures are saved as PNG files to look at.
+ * pictures are saved as PNG files to look at. A failed comparison names both files and lists all the
+ * probed pixels, the matching ones too.
  */
 #include "GtkTestSupport.h"
 
@@ -36,6 +37,37 @@
     return worst;
 }
 
+// The largest difference in any colour channel that still counts as a match.
+constexpr int ztbDisplayTolerance = 12;
+
+// One probed place: its point in the bar, and the pixel read for it from each picture (colours as 0xRRGGBB).
+struct ZTBDisplayReading {
+    std::string what;
+    gfx::Point point;
+    int screenColumn { 0 };
+    int screenRow { 0 };
+    std::uint32_t onScreen { 0 };
+    int drawnColumn { 0 };
+    int drawnRow { 0 };
+    std::uint32_t drawn { 0 };
+
+    int distance() const { return ztbDisplayChannelDistance(onScreen, drawn); }
+};
+
+// One line of a failure's listing. The differences are screen minus offscreen, so 0x102030 on screen against
+// 0x10202A offscreen ends in "red +0, green +0, blue +6".
+std::string ztbDisplayDescribe(const ZTBDisplayReading& reading)
+{
+    const auto difference = [&](int shift) {
+        return int((reading.onScreen >> shift) & 0xFF) - int((reading.drawn >> shift) & 0xFF);
+    };
+    return fmt::format("{} at ({:.1f}, {:.1f}) in the bar: screen {:06x} at pixel ({}, {}), "
+                       "offscreen {:06x} at pixel ({}, {}), red {:+}, green {:+}, blue {:+}{}",
+        reading.what, reading.point.x, reading.point.y, reading.onScreen, reading.screenColumn, reading.screenRow,
+        reading.drawn, reading.drawnColumn, reading.drawnRow, difference(16), difference(8), difference(0),
+        reading.distance() > ztbDisplayTolerance ? " (mismatch)" : "");
+}
+
 }
 
 class ZTBTabStyleDisplayTest : public GtkDisplayTest {
@@ -44,7 +76,7 @@
     // selected and a plain tab and the bar's free end on screen against the same bar drawn offscreen.
     void showAndCompare(const char* style, bool vertical)
     {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(fmt::format("{}, {} bar", style, vertical ? "vertical" : "horizontal"));
         // Horizontal: an 80-point window with a 22-point bar along the top, since y runs up from
         // 58. Vertical: a 160-point-wide bar down the left side.
         const double width = 480, height = vertical ? 160 : 80;
@@ -78,14 +110,19 @@
         // succeeds once a later frame has been presented.
         auto frames = backend->presentedFrameCount(*window);
         content->setNeedsDisplay(true);
-        ASSERT_TRUE(waitFor([&] { return backend->presentedFrameCount(*window) > frames; }));
+        ASSERT_TRUE(waitFor([&] { return backend->presentedFrameCount(*window) > frames; }))
+            << "no new frame within " << testsupport::WaitSeconds << " seconds: the count is now "
+            << backend->presentedFrameCount(*window) << ", before the redraw was requested it was " << frames;
 
         // The bar's part of the window drawn offscreen: the looks shade what lies under them.
         auto offscreen = content->bitmapImageRepForCachingDisplayInRect(bar->frame());
         content->cacheDisplayInRect(bar->frame(), *offscreen);
         auto offscreenPixels = offscreen->pixelBuffer();
         const std::string name = fmt::format("ZTBTabStyle-{}{}", style, vertical ? "-vertical" : "");
-        (void)offscreen->writeToFile(fnd::String("/tmp/" + name + "-offscreen.png"), gfx::BitmapImageFileType::PNG);
+        // Screenshot::save puts its file into /tmp by itself; the full path is for the failure text.
+        const std::string screenPath = "/tmp/" + name + "-screen.png";
+        const std::string offscreenPath = "/tmp/" + name + "-offscreen.png";
+        (void)offscreen->writeToFile(fnd::String(offscreenPath), gfx::BitmapImageFileType::PNG);
 
         const int s = scale();
         auto [x, y, w, h] = deviceRectOfContent(*window);
@@ -95,7 +132,9 @@
             return shot.width > 0;
         });
         // waitFor can time out with an empty shot, so a width of zero is checked here.
-        ASSERT_TRUE(shot.width);
+        ASSERT_TRUE(shot.width) << "no picture of the screen within " << testsupport::WaitSeconds
+                                << " seconds: asked for " << w << "x" << h << " device pixels at (" << x << ", " << y
+                                << "), scale " << s;
         shot.save(name + "-screen.png");
 
         std::vector<std::pair<std::string, gfx::Point>> probes;
@@ -106,6 +145,10 @@
         }
         if (!vertical)
             probes.push_back({ "bar end", { bar->bounds().maxX() - 30, 11 } });
+        // One factor, taken from the widths, scales both axes of the offscreen bitmap.
+        const double scaleX = double(offscreenPixels.width) / bar->bounds().width();
+        // All the probes are read before any is judged, so that the first failure can already list them all.
+        std::vector<ZTBDisplayReading> readings;
         for (const auto& [what, point] : probes) {
             auto inWindow = bar->convertPointToView(point, nullptr);
             const int column = std::min(int(inWindow.x * s), shot.width - 1);
@@ -113,12 +156,22 @@
             // bar-end point maps to window y 69, which gives row (80 - 69) × 2 = 22.
             const int row = std::min(int((height - inWindow.y) * s), shot.height - 1);
             const auto onScreen = shot.at(column, row);
-            // One factor, taken from the widths, scales both axes of the offscreen bitmap.
-            const double scaleX = double(offscreenPixels.width) / bar->bounds().width();
-            const auto drawn = offscreenPixels.pixel(int(point.x * scaleX), int(point.y * scaleX)) & 0xFFFFFF;
-            // A difference of up to 12 in any colour channel still counts as a match.
-            EXPECT_LE(ztbDisplayChannelDistance(onScreen, drawn), 12)
-                << what << ": screen " << fmt::format("{:06x}", onScreen) << ", offscreen " << fmt::format("{:06x}", drawn);
+            const int drawnColumn = int(point.x * scaleX);
+            const int drawnRow = int(point.y * scaleX);
+            const std::uint32_t drawn = offscreenPixels.pixel(drawnColumn, drawnRow) & 0xFFFFFF;
+            readings.push_back({ what, point, column, row, onScreen, drawnColumn, drawnRow, drawn });
+        }
+
+        // Shown with each failure below. The matching probes help to tell a shifted drawing from one wrong colour.
+        std::string listing = fmt::format("pictures: {} and {}\nscreen picture {}x{} at scale {}, offscreen scale {:.2f}",
+            screenPath, offscreenPath, shot.width, shot.height, s, scaleX);
+        for (const auto& reading : readings)
+            listing += "\n  " + ztbDisplayDescribe(reading);
+        SCOPED_TRACE(listing);
+        for (const auto& reading : readings) {
+            EXPECT_LE(reading.distance(), ztbDisplayTolerance)
+                << reading.what << ": screen " << fmt::format("{:06x}", reading.onScreen) << ", offscreen "
+                << fmt::format("{:06x}", reading.drawn);
         }
         window->close();
     }
